The huge-input and noise tests feed the program's standard input through a pipe only. A regular file is the other everyday source: it gives full reads and reaches its end without a writer closing anything, and these tests would miss a fault that shows up only there. Run the huge inputs from a file as well, with the same expected status, output and report. For the noise, whose outcome is not known in advance, check that a file and a pipe lead to the same ending. The existing pipe tests must keep their names and checks.

Both tests here start the program in one way: `e2e::RunProgram(faults::Pipes(), ...)`, with the bytes written to a stdin pipe that the harness then closes. The `Huge` test knows exactly what must come out, so it compares status, standard output and the report. The `Noisy` test cannot know that, so it probably settles for the general form of the result. Neither ever gives the program a regular file as standard input.

The difference matters because the two sources behave differently under `read(2)`. A pipe hands over whatever its writer has put in so far, so a read can come back short in the middle of the data, and the end of input appears only once the writer closes its end. A regular file fills each read until the data runs out, and its end is simply there. The opening comment says that the program reads 128 bytes at a time, so code around block ends and the end of input is exactly where a source-dependent fault would sit.

The harness already has what I need. `e2e::Stream::OpenPath` opens a path in the child, `faults::WithStreams` builds options with the usual deadline, and `e2e::TempDir` removes its contents when it goes out of scope. A small helper, `RunFromFile`, can write the input to a temporary file and start the program on it with `O_RDONLY`. It passes an empty input to `RunProgram`, because that function writes input only when stdin is a pipe. The file has to be written in binary mode and by length, since the noise can contain NUL and carriage return bytes. A failed write should be reported as such, or it would look like a wrong answer from the program.

For the huge inputs I want the same expectations, not a second copy of them. The checks in the `Huge` test depend only on the case and the outcome, so they can move unchanged into a function, `CheckOutcome`, that takes both. The pipe test and the file test then differ only in how they obtain the outcome. I considered looping over both sources inside the one test, but a failure would then be reported under the `Pipes` instantiation even when the file run caused it, and a fault in one run would be harder to repeat alone. A separate fixture, `HugeFile`, instantiated as `Files`, keeps the present test names intact and gives the file runs their own.

For the noise, repeating the general checks on a file would add little. Comparing the two runs is stronger: the outcome should depend on the bytes alone, so the pipe run can serve as the expected result for the file run. The new test, `EndsTheSameFromAFile`, requires the same exit status and the same standard output from both.

The report needs some care. Its first line has the form "Exception <cls> in module <module> at <8 hexadecimal digits>.", and I do not want to rest the test on those digits being equal between runs. I therefore compare standard error up to " at ". For a report such as "Exception EOverflow in module vektor at 0040A1B2." the compared part is "Exception EOverflow in module vektor". When standard error is empty, `find` returns `npos`, `substr` yields the empty string, and a run without a report matches only another run without one.

As an example, take a 130-byte input and a program that mishandles a final block of 2 bytes when it follows a full block of 128 from a file. Today that fault can go unnoticed here, because no run reads from a file. With the file runs, the noise test would fail as soon as the mishandled bytes changed the status, the output or the class of the report. If the program is right, both runs agree and the test passes.

The cost is modest. The largest inputs are probably around ten megabytes, so each file run writes at most about that much to a temporary directory, and every noise case gains two more short runs. The deadline from `WithStreams` applies to the file runs as it does to the pipe runs, so a program that hangs on a file is killed and the test fails instead of waiting forever.

@@ -2,7 +2,10 @@
 // program reads 128 bytes at a time and keeps at most 32 or 64 bytes of a
 // token, so none of this may cost it more than time: every run ends with 0
 // or 1, with exactly the dialogue's output, and a report only when it fails.
+// The same holds whether the bytes come through a pipe or from a file.
 #include <cstdint>
+#include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -60,6 +63,19 @@
     return s;
 }
 
+// Runs the program with a file that holds the input as its standard input.
+// Unlike a pipe, a file fills every read until its data runs out, and its end
+// needs no writer to close it.
+e2e::Outcome RunFromFile(const std::string& input) {
+    e2e::TempDir dir;
+    const std::string path = dir.File("input");
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return e2e::RunProgram(faults::WithStreams(e2e::Stream::OpenPath(path, O_RDONLY), {}, {}), "");
+}
+
 std::vector<HugeInput> HugeInputs() {
     return {
         // ReadLine drops the rest of the size line, 10 MB of it.
@@ -129,11 +145,7 @@
     };
 }
 
-class Huge : public ::testing::TestWithParam<HugeInput> {};
-
-TEST_P(Huge, EndsWithTheDialoguesOutput) {
-    const HugeInput& c = GetParam();
-    e2e::Outcome outcome = e2e::RunProgram(faults::Pipes(), c.input());
+void CheckOutcome(const HugeInput& c, const e2e::Outcome& outcome) {
     ASSERT_TRUE(EndedWith(outcome, c.status));
     EXPECT_EQ(Escape(outcome.out), Escape(c.out));
     if (c.cls != nullptr) {
@@ -142,6 +154,21 @@
         EXPECT_EQ(Escape(outcome.err), "");
     }
 }
+
+class Huge : public ::testing::TestWithParam<HugeInput> {};
+
+TEST_P(Huge, EndsWithTheDialoguesOutput) {
+    CheckOutcome(GetParam(), e2e::RunProgram(faults::Pipes(), GetParam().input()));
+}
+
+class HugeFile : public ::testing::TestWithParam<HugeInput> {};
+
+TEST_P(HugeFile, EndsWithTheDialoguesOutput) {
+    CheckOutcome(GetParam(), RunFromFile(GetParam().input()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HugeFile, ::testing::ValuesIn(HugeInputs()),
+                         [](const ::testing::TestParamInfo<HugeInput>& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Pipes, Huge, ::testing::ValuesIn(HugeInputs()),
                          [](const ::testing::TestParamInfo<HugeInput>& test) { return std::string(test.param.name); });
@@ -224,6 +251,19 @@
     EXPECT_TRUE(known) << "report \"" << Escape(outcome.err) << "\"";
 }
 
+// Whatever the outcome is, it depends on the bytes alone and not on how they
+// arrive.  Reports are compared up to the offset, which is not checked here.
+TEST_P(Noisy, EndsTheSameFromAFile) {
+    const std::string noise = NoiseOf(GetParam());
+    e2e::Outcome piped = e2e::RunProgram(faults::Pipes(), noise);
+    ASSERT_TRUE(piped.exited) << Describe(piped);
+    e2e::Outcome filed = RunFromFile(noise);
+    ASSERT_TRUE(EndedWith(filed, piped.status));
+    EXPECT_EQ(Escape(filed.out), Escape(piped.out));
+    auto reported = [](const e2e::Outcome& outcome) { return outcome.err.substr(0, outcome.err.find(" at ")); };
+    EXPECT_EQ(Escape(reported(filed)), Escape(reported(piped)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Noisy, ::testing::ValuesIn(NoiseCases()),
                          [](const ::testing::TestParamInfo<Noise>& test) { return std::string(test.param.name); });
 
